The FTP client tests check a transfer that breaks off in the middle only for a stall, and in that test a file always exists already at the target. Nothing covers a data connection that the controller resets part-way, an update image that breaks off over an older one, or the client's download size limit. A partial table or firmware image left behind would go unnoticed in those cases. Please cover them in both directions where that applies, with and without an earlier file at the target. Also check more strictly that failed requests leave both folders as they were.

The stall test has two rows, download and upload, and both start with a file at the target. For the download, module_cfg.dat holds "earlier" before the transfer. For the upload, module.dat holds "stored on the controller". So the test proves that an existing file survives. It doesn't prove that a failed transfer creates no file where there was none, and code that replaces a file and code that creates one can go wrong separately.

The second gap is the way a transfer breaks. A stall is silent: the connection stays open and the client gives up after its time-out. The simulator can also reset the data connection after a given number of bytes, through dropDataAfterBytes in its FTP options, where -1 means off. A reset probably reaches the client through its socket error handling and not through the deadline, so the stall rows say little about it.

The third gap is SetMaxDownloadBytes. The client documents it as the most a download may bring, with 0 for no limit, and says that a server sending more fails the download at once. That sentence has a boundary in it, and a boundary is worth pinning: a file of exactly the limit must pass, and a file one byte larger must not.

For the stall and the reset I use the same four rows: each direction with and without a target file. The row names download and upload stay, and two rows are new. The setup moves into prepareTransfer, which writes 100 * 1000 bytes on the controller for a download or 3 * 1024 * 1024 bytes locally for an upload. It adds "earlier copy" on the other side only when the row asks for it.

The present stall checks compare a file list and one file's content for each folder. With a target that may be absent, that would need a conditional expectation on both sides. Instead I take a snapshot of each folder before the transfer and compare it afterwards. An entry holds name, size and SHA-256, so a new, missing or changed file shows up, and a failing QCOMPARE prints a short line and not megabytes of pattern bytes.

Comparing before with after has one weakness: a stray file that exists from the start would be accepted, while the present list comparison rejects it. So prepareTransfer also requires that the two folders together hold exactly two files with a target and one without. That keeps the stall check as strict as it is today.

Take the upload row without a target. The present lines can't express it, because module.dat is written unconditionally. With the new lines the controller's snapshot is empty before the stall, and it must be empty again once "ftp upload discarded module.dat" is logged. A partial module.dat of 1000 bytes would add one entry and fail the comparison.

For the reset I deliberately expect little about the form of the failure. The request must return false, give a message, and emit OnRequestDone once with the status that StatusCode reports. I don't fix the text or the code, because the client may report either the socket error or the server's reply, and which one arrives first probably depends on timing. I also don't require any progress, since a reset can discard bytes that were not read yet. A download must only not report its full 100000 bytes.

The controller's side needs some care with time. The client can return from Put before the simulated session has finished its own cleanup, so the controller's folder is compared with QTRY_COMPARE, which keeps the event loop running. The client's folder is compared directly, because a synchronous request should have put its own files in order when it returns.

After each break the tests do what the next operation would do: Quit, Connect and the same transfer again. I leave the result of that Quit unchecked, because the session may or may not have survived the failure. In the stall test it is known to be gone, and its explicit check for "FTP component not connected" stays where it is.

The limit test uses a 5000 byte file and four limits. With 0 and 5000 the download succeeds and replaces the earlier copy. With 4999 and 1 it returns false, leaves a message and keeps "earlier copy". Afterwards the limit is set to 0 and the same client fetches the file, which shows that the refusal isn't sticky.

The words "at once" need a case of their own, because 5000 bytes may arrive in one read. There the simulator sends 25000 bytes in chunks of 1000 every 100 ms under a limit of 3000, and the last reported progress must stay below 25000. I prefer that to an elapsed time, which would depend on the machine's load. The same client then uploads 5000 bytes with the limit still set, since the limit speaks of downloads only.

The update image gets a separate case because a damaged one costs the most. An older 40000 byte image lies in the firmware folder, and the upload of a 3 MiB image is reset after 1000 bytes under the service account. The folder must match its snapshot, no "ftp stored" event may appear, and the configured user name must be back. I also wait for the STOR event, because otherwise a failed Connect or Cwd would make the case pass for the wrong reason. A second attempt without the fault must put the new image in place.

The existing failure tests get small additions in the same spirit. The refused download also checks that the controller's folder holds what it held before. The local file errors also cover sending a file that doesn't exist in an existing folder, and they check that neither that file nor the missing folder gets created. The comment there that speaks of both requests has to count three, and the comment about both stall rows goes as well, since there are four.

@@ -8,6 +8,7 @@
 #include "sim/SimController.h"
 #include "support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -30,6 +31,20 @@
 // comparison fail.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// One entry "name size hash" for each file that filesIn lists. Two equal snapshots of a folder show
+// that no file appeared, vanished or changed in between, and a failed comparison prints one short
+// entry instead of the file's bytes.
+QStringList snapshot(const QString& folder) {
+    QStringList entries;
+    const QStringList names = filesIn(folder);
+    for (const QString& name : names) {
+        const QByteArray content = readFile(QDir(folder).filePath(name));
+        const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        entries << QStringLiteral("%1 %2 %3").arg(name).arg(content.size()).arg(QString::fromLatin1(hash));
+    }
+    return entries;
 }
 
 } // namespace
@@ -69,6 +84,34 @@
         QVERIFY2(client.Connect(), qPrintable(client.ErrorMessage()));
         client.User();
         client.Pass();
+    }
+    // The rows of the tests in which a transfer breaks off: each direction, with a file at the target
+    // that must survive and without one, where none may appear.
+    void brokenTransferRows() {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("download") << false << true;
+        QTest::newRow("upload") << true << true;
+        QTest::newRow("download, no local file") << false << false;
+        QTest::newRow("upload, new on the controller") << true << false;
+    }
+    // Writes the files for such a row: module_cfg.dat on the client's side, module.dat on the
+    // controller. The source is far larger than the 1000 bytes after which the faults set in. False
+    // when a file cannot be written or the folders hold anything else.
+    bool prepareTransfer(bool upload, bool targetExists) {
+        const QString here = local(QStringLiteral("module_cfg.dat"));
+        const QString there = m_sim->dataFile(QStringLiteral("module.dat"));
+        if (!writeFile(upload ? here : there, pattern(upload ? 3 * 1024 * 1024 : 100 * 1000)))
+            return false;
+        if (targetExists && !writeFile(upload ? there : here, "earlier copy"))
+            return false;
+        return filesIn(m_local->path()).size() + filesIn(m_data->path()).size() == (targetExists ? 2 : 1);
+    }
+    // What the next operation does after a failed one: it ends whatever is left of the session,
+    // connects and transfers. The result of Quit is not checked, since the session may be gone.
+    bool transferAfresh(TFtpClient& client, bool upload) {
+        client.Quit();
+        return client.Connect() && (upload ? client.Put() : client.Get());
     }
     // Polls the simulator's event log until it holds this exact line, and returns false after ms.
     // init connects eventLogged to net::wakeWaiters, so the wait can check again as soon as a new
@@ -162,24 +205,16 @@
     // A stalled transfer ends 426 Timeout once the time-out has passed since the last progress; neither
     // side keeps a partial file, and the next operation connects afresh.
     void stallTimesOut_data() {
-        QTest::addColumn<bool>("upload");
-        QTest::newRow("download") << false;
-        QTest::newRow("upload") << true;
+        brokenTransferRows();
     }
     void stallTimesOut() {
         QFETCH(bool, upload);
-        // The time-out is kept short so that both rows finish quickly.
+        QFETCH(bool, targetExists);
+        // The time-out is kept short so that the rows finish quickly.
         const int timeoutMs = 600;
-        // The controller's file is written for both rows; for a download it is replaced just below
-        // by 100000 bytes. For an upload, the local file is 3 MiB, far more than the 1000 bytes
-        // after which the stall begins.
-        QVERIFY(writeFile(m_sim->dataFile(QStringLiteral("module.dat")), "stored on the controller"));
-        QVERIFY(writeFile(local(QStringLiteral("module_cfg.dat")),
-                          upload ? pattern(3 * 1024 * 1024) : "earlier"));
-        const QByteArray localBefore = readFile(local(QStringLiteral("module_cfg.dat")));
-        if (!upload)
-            QVERIFY(writeFile(m_sim->dataFile(QStringLiteral("module.dat")), pattern(100 * 1000)));
-        const QByteArray remoteBefore = readFile(m_sim->dataFile(QStringLiteral("module.dat")));
+        QVERIFY(prepareTransfer(upload, targetExists));
+        const QStringList localBefore = snapshot(m_local->path());
+        const QStringList remoteBefore = snapshot(m_data->path());
         // The simulator stops moving data after 1000 bytes. For a download the client's last
         // progress is exactly 1000; for an upload only some progress is required, since the
         // client's count need not match what the server took.
@@ -212,13 +247,11 @@
         QVERIFY2(total.elapsed() < timeoutMs + 5000, qPrintable(QString::number(total.elapsed())));
         QVERIFY(!client.Connected());
 
-        // Nothing half-written on either side.
-        QCOMPARE(filesIn(m_local->path()), QStringList{QStringLiteral("module_cfg.dat")});
-        QCOMPARE(readFile(local(QStringLiteral("module_cfg.dat"))), localBefore);
+        // Nothing half-written on either side, and no file where there was none.
+        QCOMPARE(snapshot(m_local->path()), localBefore);
         if (upload)
             QVERIFY(waitForEvent(QStringLiteral("ftp upload discarded module.dat")));
-        QCOMPARE(readFile(m_sim->dataFile(QStringLiteral("module.dat"))), remoteBefore);
-        QCOMPARE(filesIn(m_data->path()), QStringList{QStringLiteral("module.dat")});
+        QCOMPARE(snapshot(m_data->path()), remoteBefore);
 
         // The operation's Quit after the failure, then the next operation starts afresh.
         QVERIFY(!client.Quit());
@@ -232,6 +265,49 @@
         // same bytes.
         QCOMPARE(readFile(local(QStringLiteral("module_cfg.dat"))),
                  readFile(m_sim->dataFile(QStringLiteral("module.dat"))));
+        QVERIFY(client.Quit());
+    }
+
+    // The controller resets the data connection in the middle of a transfer: the request fails, both
+    // folders stay as they were, and the next operation moves the whole file.
+    void resetTransfer_data() {
+        brokenTransferRows();
+    }
+    void resetTransfer() {
+        QFETCH(bool, upload);
+        QFETCH(bool, targetExists);
+        QVERIFY(prepareTransfer(upload, targetExists));
+        const QStringList localBefore = snapshot(m_local->path());
+        const QStringList remoteBefore = snapshot(m_data->path());
+        faults().dropDataAfterBytes = 1000;
+
+        TFtpClient client;
+        pointAt(client);
+        login(client);
+        QSignalSpy progress(&client, &TFtpClient::OnProgress);
+        QSignalSpy done(&client, &TFtpClient::OnRequestDone);
+        client.SetLocalFileName(local(QStringLiteral("module_cfg.dat")));
+        client.SetHostFileName(QStringLiteral("module.dat"));
+        QVERIFY(!(upload ? client.Put() : client.Get()));
+        // Whether the text comes from the socket or from the server's reply is left open here.
+        QVERIFY(!client.ErrorMessage().isEmpty());
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.at(0).at(0).toInt(), client.StatusCode());
+        // A reset may discard bytes not yet read, so a download need not have reported any progress,
+        // but it can't have reported the whole file.
+        if (!upload && !progress.isEmpty())
+            QVERIFY(progress.last().at(0).toLongLong() < qint64(100 * 1000));
+
+        QCOMPARE(snapshot(m_local->path()), localBefore);
+        // The simulator may still be cleaning up on its side when the client returns.
+        QTRY_COMPARE(snapshot(m_data->path()), remoteBefore);
+
+        faults().dropDataAfterBytes = -1;
+        QVERIFY2(transferAfresh(client, upload), qPrintable(client.ErrorMessage()));
+        QCOMPARE(readFile(local(QStringLiteral("module_cfg.dat"))),
+                 readFile(m_sim->dataFile(QStringLiteral("module.dat"))));
+        // The source of the transfer is still what it was.
+        QCOMPARE(snapshot(upload ? m_local->path() : m_data->path()), upload ? localBefore : remoteBefore);
         QVERIFY(client.Quit());
     }
 
@@ -477,6 +553,72 @@
         QVERIFY(!client.Connected());
     }
 
+    // The limit is the most a download may bring: a file of exactly that size still passes, one byte
+    // more fails and leaves the earlier copy alone.
+    void downloadLimit_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("no limit") << qint64(0) << true;
+        QTest::newRow("exactly the size") << qint64(5000) << true;
+        QTest::newRow("one byte too few") << qint64(4999) << false;
+        QTest::newRow("a single byte") << qint64(1) << false;
+    }
+    void downloadLimit() {
+        QFETCH(qint64, limit);
+        QFETCH(bool, allowed);
+        const QByteArray content = pattern(5000);
+        QVERIFY(writeFile(m_sim->dataFile(QStringLiteral("module.dat")), content));
+        QVERIFY(writeFile(local(QStringLiteral("module.dat")), "earlier copy"));
+        const QStringList localBefore = snapshot(m_local->path());
+        TFtpClient client;
+        pointAt(client);
+        login(client);
+        client.SetHostFileName(QStringLiteral("module.dat"));
+        client.SetLocalFileName(local(QStringLiteral("module.dat")));
+        client.SetMaxDownloadBytes(limit);
+        QCOMPARE(client.Get(), allowed);
+        QCOMPARE(client.ErrorMessage().isEmpty(), allowed);
+        if (allowed) {
+            QCOMPARE(readFile(local(QStringLiteral("module.dat"))), content);
+        } else {
+            QCOMPARE(snapshot(m_local->path()), localBefore);
+        }
+        // Without the limit the same client fetches the file.
+        client.SetMaxDownloadBytes(0);
+        QVERIFY2(transferAfresh(client, false), qPrintable(client.ErrorMessage()));
+        QCOMPARE(readFile(local(QStringLiteral("module.dat"))), content);
+        QVERIFY(client.Quit());
+    }
+
+    // A download beyond the limit ends while the server is still sending, and an upload is not limited.
+    void downloadLimitEndsEarly() {
+        QVERIFY(writeFile(m_sim->dataFile(QStringLiteral("kelvora.log")), pattern(25000)));
+        // Small chunks, so that the limit is passed long before the last byte is sent.
+        faults().slowChunkBytes = 1000;
+        faults().slowIntervalMs = 100;
+        TFtpClient client;
+        pointAt(client);
+        login(client);
+        client.SetMaxDownloadBytes(3000);
+        qint64 lastProgress = 0;
+        connect(&client, &TFtpClient::OnProgress, this, [&](qint64 bytes) { lastProgress = bytes; });
+        client.SetHostFileName(QStringLiteral("kelvora.log"));
+        client.SetLocalFileName(local(QStringLiteral("kelvora.log")));
+        QVERIFY(!client.Get());
+        QVERIFY(!client.ErrorMessage().isEmpty());
+        QVERIFY2(lastProgress < 25000, qPrintable(QString::number(lastProgress)));
+        QCOMPARE(filesIn(m_local->path()), QStringList());
+
+        faults().slowChunkBytes = 0;
+        faults().slowIntervalMs = 0;
+        QVERIFY(writeFile(local(QStringLiteral("upload.dat")), pattern(5000)));
+        client.SetHostFileName(QStringLiteral("upload.dat"));
+        client.SetLocalFileName(local(QStringLiteral("upload.dat")));
+        QVERIFY2(transferAfresh(client, true), qPrintable(client.ErrorMessage()));
+        QCOMPARE(readFile(m_sim->dataFile(QStringLiteral("upload.dat"))), pattern(5000));
+        QVERIFY(client.Quit());
+    }
+
     // A refused download leaves an earlier local copy as it was and no file where there was none.
     void refusedDownload_data() {
         QTest::addColumn<bool>("faulted"); // present on the controller, but refused by the fault switch
@@ -511,8 +653,52 @@
                  earlierCopy ? QStringList{QStringLiteral("module.dat")} : QStringList());
         if (earlierCopy)
             QCOMPARE(readFile(local(QStringLiteral("module.dat"))), QByteArray("earlier backup"));
+        // The controller's folder holds what it held before.
+        QCOMPARE(filesIn(m_data->path()),
+                 faulted ? QStringList{QStringLiteral("module.dat")} : QStringList());
+        if (faulted)
+            QCOMPARE(readFile(m_sim->dataFile(QStringLiteral("module.dat"))), QByteArray("remote"));
         // A successful Quit shows that the 550 left the command exchange in step.
         QVERIFY(client.Quit()); // the session stayed in step
+    }
+
+    // An update image that breaks off half-way never takes the place of the one already there.
+    void brokenUpdateKeepsImage() {
+        const QString folder = m_sim->dataFile(QStringLiteral("firmware"));
+        const QString name = QStringLiteral("kc_update.bin");
+        const QByteArray image = pattern(3 * 1024 * 1024);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(QDir(folder).filePath(name), pattern(40 * 1000, 1)));
+        QVERIFY(writeFile(local(name), image));
+        const QStringList before = snapshot(folder);
+        TFtpClient client;
+        pointAt(client);
+        client.SetLocalFileName(local(name));
+        client.SetHostFileName(name);
+        // One whole update operation under the service account.
+        const auto uploadImage = [&] {
+            FtpAccountOverride account(client, kUpdateFtpAccount.userName, kUpdateFtpAccount.password);
+            if (!client.Connect())
+                return false;
+            client.SetHostDirName(QStringLiteral("b:"));
+            bool ok = client.Cwd();
+            client.SetHostDirName(QStringLiteral("/firmware/"));
+            ok = ok && client.Cwd() && client.Put();
+            client.Quit();
+            return ok;
+        };
+
+        faults().dropDataAfterBytes = 1000;
+        QVERIFY(!uploadImage());
+        // It failed in the transfer, not on the way to it.
+        QVERIFY(waitForEvent(QStringLiteral("ftp STOR kc_update.bin")));
+        QCOMPARE(client.UserName(), kConfiguredFtpAccount.userName);
+        QTRY_COMPARE(snapshot(folder), before);
+        QCOMPARE(m_sim->events().filter(QStringLiteral("ftp stored")), QStringList());
+
+        faults().dropDataAfterBytes = -1;
+        QVERIFY2(uploadImage(), qPrintable(client.ErrorMessage()));
+        QCOMPARE(readFile(QDir(folder).filePath(name)), image);
     }
 
     void localFileErrors() {
@@ -534,8 +720,16 @@
         QVERIFY(!client.Put());
         QVERIFY2(client.ErrorMessage().startsWith(QLatin1String("Unable to open local file ")),
                  qPrintable(client.ErrorMessage()));
+        // A file that is absent from an existing folder can't be sent either.
+        client.SetLocalFileName(local(QStringLiteral("absent.dat")));
+        QVERIFY(!client.Put());
+        QVERIFY2(client.ErrorMessage().startsWith(QLatin1String("Unable to open local file ")),
+                 qPrintable(client.ErrorMessage()));
+        // None of the attempts created a file or the missing folder.
+        QCOMPARE(filesIn(m_local->path()), QStringList());
+        QVERIFY(!QDir(local(QStringLiteral("no"))).exists());
         net::pause(50);
-        // Both requests failed before any command was sent to the server.
+        // All three requests failed before any command was sent to the server.
         QCOMPARE(m_sim->events().size(), before);
         // The remote file is unchanged by the failed Put.
         QCOMPARE(readFile(m_sim->dataFile(QStringLiteral("module.dat"))), QByteArray("remote"));
